The XML benchmark takes the number of runs from the command line but guesses when that argument is wrong. Text that is not a number, zero or a negative value quietly becomes one run, trailing characters are dropped, and further arguments are ignored. Someone comparing timings can then trust a median that rests on far fewer runs than they asked for.

A run count that is not a whole number from 1 up to the largest int, or more than one argument, should stop the program before any work, with a message and usage on stderr and exit code 2. Valid counts and the default of 7 stay as they are.

The run count comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), without one it is 7. std::atoi cannot report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit an int. The std::max around it then turns 0 and every negative result into 1, so a mistake never surfaces.

That matters more here than in most small tools, because the run count decides how far the result can be trusted. The header says the program prints the best of several interleaved runs, with medians and ratios. With a single run, the sorted vector has one element, so the median and the best time are the same measurement. Any disturbance on the machine goes straight into both figures, and the person reading them believes they asked for something steadier.

Take 1e3 as the argument, a natural way to write a thousand. Today std::atoi reads the 1 and stops at the e, so the benchmark does one run. With the new check, the parse ends at the e instead of at the end of the text, so the program prints bad run count "1e3" with the usage text and returns 2. An argument of 20 is read completely, is at least 1 and gives 20 runs both before and after.

I parse with std::strtol and its end pointer rather than with std::from_chars. std::from_chars would avoid errno, but it refuses leading white space and a plus sign, both of which std::atoi accepts. Someone passing +5 today gets five runs, and there is no reason to take that away. With base 10, std::strtol reads the same forms as std::atoi and also tells me where it stopped and whether the value overflowed.

The conditions cover different failures. If end equals text, no number was found, which catches the empty string and plain words. If *end is not the terminator, something follows the number, as in 20x, and this also refuses a trailing blank. ERANGE has to be checked separately from the comparison with INT_MAX: where long is 32 bits wide, an overflowing value is clamped to LONG_MAX, which equals INT_MAX there and would pass the comparison. errno is set to 0 first, because std::strtol does not clear it on success.

Keeping the clamp for 0 and negative numbers was an option, since it does protect the indexing of the time vectors. However, a request for 0 or -3 runs has no sensible meaning, and answering it with one run is the same quiet guess as with a misspelt number. parseRuns therefore refuses values below 1. The comment that justified the clamp goes with it, and the guarantee is now stated where the medians are taken, because ourTimes.size() / 2 is a valid index only when the vector is not empty. I set no limit below INT_MAX, since a very long benchmark is the user's own choice.

More than one argument is refused too. Today argv[2] and anything after it are ignored, so 10 20 runs ten times and gives no hint that the 20 had no effect. Both checks come before makeDocument builds its text of about 10 MB, so a wrong command line fails at once. The return value 2 keeps a usage mistake apart from a parser failure, which probably ends with 1. The messages go to stderr, so redirected results are not mixed with them. A script that passes an empty or zero count will notice the difference, and that is intended.

A test should pin down that no argument gives 7 runs, that 1 and +5 are accepted, and that an empty text, abc, 0, -3, 20x and 99999999999 each return 2. It should also cover two arguments, where the message gives the number received, and 2147483648, the first value beyond a 32-bit int. For that boundary it is better to call parseRuns directly, since accepting 2147483647 in the whole program would start a benchmark that does not finish in practice.

@@ -2,8 +2,13 @@
 // (about 10 MB shaped like an installation description: many short elements
 // with attributes, leaf texts with entities, comments). Prints the best of
 // several interleaved runs for each: medians, best times and their ratios.
+//
+// The optional argument is the number of runs of each reader, a whole number
+// from 1 up. Any other command line ends the program with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +79,43 @@
     return took.count();
 }
 
+// The number of runs when the command line names none.
+constexpr int kDefaultRuns = 7;
+
+// Reads a run count from the whole of `text`. False, with `runs` unchanged, when it is not a
+// decimal number from 1 to INT_MAX.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = int(value);
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line, which
+// differs from the 1 of a failed parse.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: whole number from 1 to %d (default %d)\n", program, INT_MAX,
+                 kDefaultRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run is forced, since the medians and best times below index into the vectors.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The command line is checked before the document is made, so that a mistake shows at once.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return usageError(argv[0]);
+    }
+    int runs = kDefaultRuns;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bad run count \"%s\"\n", argv[1]);
+        return usageError(argv[0]);
+    }
     const std::string text = makeDocument(10u * 1024 * 1024);
     int ourNodes = 0;
     size_t pugiNodes = 0;
@@ -112,6 +149,7 @@
     }
     std::sort(ourTimes.begin(), ourTimes.end());
     std::sort(pugiTimes.begin(), pugiTimes.end());
+    // There is always at least one run, so neither vector is empty.
     // With 7 runs this is index 3, the fourth smallest; with an even number it is the upper of the
     // two middle times.
     const double ours = ourTimes[ourTimes.size() / 2];
